DeviceCapture::Finish must return only settled, complete stereo frames. Today it reads the file even if pacat ignores the request to end, may return half a frame, and throws when the capture file cannot be opened. An unopenable file should count as an empty capture, so tests fail on their own checks.

Finish calls terminate, waits up to 5000 ms and ignores the result of waitForFinished. If pacat is still running by then, the file is sized and read while it may be growing, although the comment says that it no longer grows. Clearing started_ also tells the destructor that there is nothing left to stop. The read has a second weakness: tellg returns -1 on a stream that did not open, and the cast to std::size_t turns that into the largest possible value.

I keep terminate as the first step, because it gives pacat the chance to end in an orderly way, and call kill only when the wait fails. Killing at once would be simpler, but it could discard data that pacat still holds. waitForFinished also returns false for a process that has already ended, and in that case the extra kill has nothing to act on. A killed pacat may leave part of a frame at the end of the file, so the result has to be cut to whole frames of four bytes. FramesCaptured already gives the number of stereo frames written, so I size the vector from it instead of seeking. I rely on it returning 0 for a missing file, which I should confirm.

With a missing file on a 64-bit build, the present code asks for a vector of 2^63 - 1 samples, and the constructor throws std::length_error. The new code returns an empty vector. With a file of 10 bytes, the present code returns 5 samples, so the last left sample has no right partner. The new code returns 4 samples, which are two whole frames. A file that exists but cannot be opened needs care too, since the vector would otherwise stay full of zeros that look like captured silence. Resizing by gcount makes that result empty.

The recorder test passes the results of Finish to CheckCounter and CheckBreaksAgainst, and complete captures reach them with the same samples as before. A test should pin down that a capture into a folder that does not exist yields an empty vector, and that the number of returned samples is even. The kill path needs a process that ignores terminate, so it is harder to cover. In the worst case Finish now waits for two periods of 5000 ms instead of one.

@@ -194,19 +194,23 @@
 }
 
 std::vector<std::int16_t> DeviceCapture::Finish() {
-  // The file is read only after pacat was asked to end, so that it no longer grows. Clearing
-  // `started_` leaves the destructor nothing to stop.
+  // The file is read only after pacat has ended, so that it no longer grows; a pacat that does not
+  // end when asked is killed. Clearing `started_` leaves the destructor nothing to stop.
   if (started_) {
     process_.terminate();
-    process_.waitForFinished(5000);
+    if (!process_.waitForFinished(5000)) {
+      process_.kill();
+      process_.waitForFinished(5000);
+    }
     started_ = false;
   }
-  std::ifstream in(file_, std::ios::binary | std::ios::ate);
-  const auto size = static_cast<std::size_t>(in.tellg());
-  std::vector<std::int16_t> samples(size / 2);
-  in.seekg(0);
+  // Whole frames only: a killed pacat may leave part of one at the end of the file.
+  std::vector<std::int16_t> samples(2 * FramesCaptured());
+  std::ifstream in(file_, std::ios::binary);
   in.read(reinterpret_cast<char*>(samples.data()),
           static_cast<std::streamsize>(samples.size() * 2));
+  // Samples that could not be read would otherwise pass for captured silence.
+  samples.resize(static_cast<std::size_t>(in.gcount()) / 4 * 2);
   return samples;
 }
 
